The help tests barely cover leaving the help before its last picture. No case presses the Help button while the help is open, although that button is meant to close it as well. Nothing covers a help with fewer pictures than captions either. Where pages are checked after reopening or past the eleventh picture, only part of the state is compared, so a stale caption or page index could slip through. Please cover closing with the Help button, placing blocks afterwards and a short picture list, and check the full page state in the existing cases too.

The help has one public operation with two meanings. The header describes `ButtonPress` as the Help button, which opens the panel at page 0 or closes it. The places I am about to change close the help with `HelpCloseButton` or by calling `Next` on the last picture. Neither is the second meaning of `ButtonPress`, so a regression there could leave these tests green. The player would then press the Help button and stay in front of a panel that also stops blocks from being placed.

The page checks are also uneven. The loop over the eleven pages compares the picture, the caption and `helpT`. In the reopening test, the check after two clicks on `HelpNextButton` compares only the picture with `h.imgs[2]`. After the reopening, the picture and the caption are compared, but `helpT` is not. In the test with 13 pictures, `helpT` is not compared on either extra page.

`helpT` deserves a check on those pages because it is the index of the page that the next `Next` shows. A wrong value is invisible on the current page and only appears one press later. If a reopening showed picture 0 but left `helpT` at 3, the present checks after `HelpButton` would pass, and the next press would jump to picture 3. A full check expects 1 there and catches the mistake at the moment it happens.

I therefore want one definition of what a shown page looks like. `ExpectPage` takes the help and a page number and checks that the help is open, that the panel is active, and that the picture, the caption and `helpT` all belong to that page. `ExpectClosed` checks that `OptionsON` is false and that the panel is inactive. The alternative is to repeat five comparisons in each test, which is probably how the checks became uneven in the first place.

The caption needs one rule inside `ExpectPage`. There are eleven captions, and the header says that later pages keep caption 10. The helper therefore uses the page number below 10 and caption 10 from there on. For page 11 it expects picture 11, caption 10 and `helpT` 12; for page 12 it expects picture 12, caption 10 and `helpT` 13. I keep the direct comparisons with `extra1` and `extra2`, because they show that the pages past the eleventh are the two pictures that the test appended.

For the Help button I use pages 0, 5 and 10. Page 0 is the state right after opening, page 5 is an ordinary page in the middle, and page 10 is the last picture. The last one matters most, because `helpT` is 11 there and equals `imgs.size()`, the state in which `Next` also closes. Take page 10 as the example: `ButtonPress` opens the help, ten calls of `Next` reach picture 10 with `helpT` 11, and a second `ButtonPress` must close the panel. The present lines check nothing for this sequence, while the new case checks the page before the press and the closed state after it.

Each round of that loop starts by opening the help again and expecting page 0, so the round for page 5 also proves that closing on page 0 left nothing behind, and the round for page 10 does the same for page 5. After the loop the help is opened once more, which covers the restart after closing on the last picture. One `Next` then has to reach page 1. That last step confirms by behaviour what `helpT` being 1 claims.

In these cases I call `h.ButtonPress()` directly instead of clicking `HelpButton`. The harness presses the centre of a control, and I would still have to check whether the open panel leaves that point free. The test with 13 pictures already drives the component through `ButtonPress` and `Next`, so this is an established style here. The cases with real clicks stay as they are, so the path through the controls keeps its coverage.

Closing matters to the player mainly because placing works again, so I give that a case of its own. It goes to the last picture, tries to place at `{-107.5f, 0}`, which is the point beside the panel that the existing test uses, and expects `placedBlockCount` to be unchanged. After `ButtonPress` it places at `{-100, 0}` and expects the count to be one higher. If the map held 0 placed blocks before, the two expected values are 0 and 1. Taking the count first keeps the case independent of that starting number.

The short picture list closes a gap in the other direction. The test with 13 pictures shows that the help does not stop at the number of captions when there are more pictures. It would still pass if the end were the larger of `imgs.size()` and 11, because that is 13 in this case. With `imgs` resized to 3, such a limit would be 11 and the third `Next` would not close the help. The right behaviour is pages 0, 1 and 2 with `helpT` at 1, 2 and 3, and then a closed panel.

Moving checks into a function has a cost, since a failure is reported at a line inside `ExpectPage`. I put a `SCOPED_TRACE` with the page number there, so a message says which page was expected. The loop over the eleven pages keeps its own trace, because a failing click on `HelpNextButton` also needs the page number. The page then appears twice in some messages, which is harmless.

No existing expectation may become weaker on the way. Every comparison that moves into a helper is still made there with the same values, and the literal caption after the reopening stays in place. I do not assert the caption or `helpT` right after `ButtonPress` closes the help, because the header only promises page 0 on opening. The helpers take a non-const `help&`, matching what `HelpOf` returns, and nothing outside these tests has to change.

@@ -42,6 +42,22 @@
     InPlay() { EnterMap(g, "MediumMapButton"); }
 };
 
+// The help is open on this page: picture, caption and the index of the page that follows. Pages
+// after the eleventh keep caption 10.
+void ExpectPage(help& h, int page) {
+    SCOPED_TRACE(::testing::Message() << "expected help page " << page);
+    EXPECT_TRUE(h.OptionsON);
+    EXPECT_TRUE(h.panel->activeSelf());
+    EXPECT_EQ(h.helpImg->sprite, h.imgs[static_cast<size_t>(page)]);
+    EXPECT_EQ(h.helpText->text, kCaptions[page < 10 ? page : 10]);
+    EXPECT_EQ(h.helpT, page + 1);
+}
+
+void ExpectClosed(help& h) {
+    EXPECT_FALSE(h.OptionsON);
+    EXPECT_FALSE(h.panel->activeSelf());
+}
+
 TEST(Help, PagesThroughEveryPictureAndClosesAfterTheLast) {
     InPlay p;
     help& h = HelpOf(p.g);
@@ -54,11 +70,9 @@
     EXPECT_TRUE(h.panel->activeSelf());
     for (int page = 0; page < 11; ++page) {
         SCOPED_TRACE(page);
-        EXPECT_EQ(h.helpImg->sprite, h.imgs[static_cast<size_t>(page)]);
-        EXPECT_EQ(h.helpText->text, kCaptions[page]);
         // helpT is one ahead of the picture shown: 1 while picture 0 is up, 11 on picture 10.
         // There it equals imgs.size(), and the next click closes the panel.
-        EXPECT_EQ(h.helpT, page + 1);
+        ExpectPage(h, page);
         // No click on page 10, since it would close the help before the last caption is checked
         // below.
         if (page < 10) p.g.Click("HelpNextButton");
@@ -90,7 +104,7 @@
     // would prove nothing.
     p.g.Click("HelpNextButton");
     p.g.Click("HelpNextButton");
-    EXPECT_EQ(h.helpImg->sprite, h.imgs[2]);
+    ExpectPage(h, 2);
     const int before = p.g.world().placedBlockCount;
     // The point misses the panel on purpose: a refusal here comes from the open help, not from the
     // click landing on the panel.
@@ -98,10 +112,47 @@
     EXPECT_EQ(p.g.world().placedBlockCount, before) << "no placing while the help is open";
 
     p.g.Click("HelpCloseButton");
-    EXPECT_FALSE(h.OptionsON);
+    ExpectClosed(h);
     p.g.Click("HelpButton");
-    EXPECT_EQ(h.helpImg->sprite, h.imgs[0]);
+    ExpectPage(h, 0);
     EXPECT_EQ(h.helpText->text, "This is the Help menu for the Game: Kestrel Sandbox");
+}
+
+// ButtonPress is called directly, so the case does not depend on the open panel leaving the Help
+// button free for a click.
+TEST(Help, HelpButtonClosesTheOpenHelpOnAnyPage) {
+    InPlay p;
+    help& h = HelpOf(p.g);
+    // The first page, one in the middle and the last, where Next would close the help too.
+    for (int page : {0, 5, 10}) {
+        h.ButtonPress();
+        ExpectPage(h, 0);
+        for (int i = 0; i < page; ++i) h.Next();
+        ExpectPage(h, page);
+        h.ButtonPress();
+        ExpectClosed(h);
+    }
+    // Closing on the last picture leaves no trace either: paging starts over.
+    h.ButtonPress();
+    ExpectPage(h, 0);
+    h.Next();
+    ExpectPage(h, 1);
+}
+
+TEST(Help, PlacingWorksAgainAfterTheHelpButtonClosesTheHelp) {
+    InPlay p;
+    help& h = HelpOf(p.g);
+    h.ButtonPress();
+    for (int i = 0; i < 10; ++i) h.Next();
+    ExpectPage(h, 10);
+    const int before = p.g.world().placedBlockCount;
+    p.g.PlaceAt({-107.5f, 0});  // beside the panel
+    EXPECT_EQ(p.g.world().placedBlockCount, before) << "the last picture blocks placing too";
+
+    h.ButtonPress();
+    ExpectClosed(h);
+    p.g.PlaceAt({-100, 0});
+    EXPECT_EQ(p.g.world().placedBlockCount, before + 1);
 }
 
 // The end of the help follows imgs.size(), not the number of captions. With 13 pictures, opening
@@ -117,13 +168,25 @@
     h.ButtonPress();
     for (int i = 0; i < 11; ++i) h.Next();
     EXPECT_EQ(h.helpImg->sprite, extra1);
-    EXPECT_EQ(h.helpText->text, kCaptions[10]);
+    ExpectPage(h, 11);
     h.Next();
     EXPECT_EQ(h.helpImg->sprite, extra2);
-    EXPECT_EQ(h.helpText->text, kCaptions[10]);
-    EXPECT_TRUE(h.OptionsON);
+    ExpectPage(h, 12);
     h.Next();
-    EXPECT_FALSE(h.OptionsON);
+    ExpectClosed(h);
+}
+
+// The other direction: with 3 pictures the third Next closes, though captions are left over.
+TEST(Help, FewerPicturesThanCaptionsCloseAfterTheLastPicture) {
+    InPlay p;
+    help& h = HelpOf(p.g);
+    h.imgs.resize(3);
+    h.ButtonPress();
+    for (int page = 0; page < 3; ++page) {
+        ExpectPage(h, page);
+        h.Next();
+    }
+    ExpectClosed(h);
 }
 
 }  // namespace
